A test or an integrator can find out what a client asked cms-sim for only by reading the record file. That needs access to the machine it runs on, and there is nothing to read when no file was configured. I want to ask cms-sim itself over HTTP. `/_control/requests` should give the number of requests received for each path, and with `path=PATH` just the number for that path. Any other parameter should answer 400. `/_control/requests/reset` should start the counts again from zero. Requests under `/_control/` must not be counted. The record file must stay as it is.

Today the pre-routing handler is the one place that sees every request before it is routed, and all it does with a request is call `log.Record` with the method, path, raw query and remote address. `TRequestLog` is built from `initial.recordFile`, and with an empty path it records nothing. So a cms-sim started without a record file keeps no trace of what it was asked. With one, the trace is a file of JSON lines on the machine where cms-sim runs.

That is awkward for the commonest question a test has, which is whether the client asked a certain page, and how often. To answer it, the test has to choose a file name at start, find the file, parse the JSON and count. An integrator whose client runs against a cms-sim on another PC cannot do even that without a share or a shell. Yet the same person can already change settings remotely through `/_control/set`, so the control side can be told things but cannot be asked anything.

The natural home for the answer is a second control request. I want `/_control/requests` to return plain text with one line per path, the number first and the path after it. Putting the number first means that a path containing a space still reads unambiguously, because everything after the first space is the path. With a `path` parameter, the body is only the number and a newline, so a shell script or a test can compare it without any parsing.

I considered reading the record file back and serving it, but that would work only when a file is configured, and it would tie the answer to the log's format. I also considered giving `TRequestLog` a memory of its own. That would change its header, and its job is to write lines, not to answer questions. A small `TRequestCounts` class in the anonymous namespace here, with a mutex and a `std::map` from path to number, is enough. The map also gives a stable order, so two identical runs produce the same text.

Counting belongs in the pre-routing handler, right after `log.Record`. At that point the request has arrived but no page has been chosen, so a request that ends in 404 is counted as well, just as the existing comment says it is recorded. A request that a page holds back in stall mode is counted when it arrives, not when its answer finally leaves. This matters for a test of time-outs, which wants to see the request while the client is still waiting.

Requests under `/_control/` have to stay out of the counts. Otherwise each query would raise a number in the next answer, and a test comparing the whole list would have to subtract its own polling. `IsControlPath` checks that the path starts with `/_control/`, using `rfind` with position 0 so that only the beginning is compared. The record file still receives the control requests, because `log.Record` is called first and without any condition.

Take a client that asks `/UploadResource/Geturl.htm` twice and `/UploadResource/nothing.htm` once. At present, asking `/_control/requests` afterwards matches no handler that I know of, so it presumably ends in a 404. With the new page, the body is `2 /UploadResource/Geturl.htm` on the first line and `1 /UploadResource/nothing.htm` on the second. The same request with `path=/UploadResource/Geturl.htm` gives `2`, and with a path that no client asked for it gives `0`. Zero is the right answer there rather than an error, since "this page was not asked" is exactly what many tests want to check.

A misspelled parameter needs some care. If `?pth=/OpenFile` were ignored, the caller would get the whole list where a single number was expected, and the mistake would surface much later. The page therefore refuses any parameter other than `path` with status 400 and names it in the body. This follows the way `ControlPage` answers a refused setting, with 400 and a reason.

The key is `req.path` exactly as the log receives it, including its case. The upload page names ignore case, so a client that asks both `Geturl.htm` and `geturl.htm` shows up as two lines. I prefer that to folding them together: the counts then agree with the paths in the record file, and a difference in spelling between clients stays noticeable. The method is not part of the key, so a GET and a POST to the same path add to one number. A path whose decoded form contains a line break would split its line in the list, but asking for that path by name still gives the correct number.

Resetting is needed because one cms-sim can serve several test cases in a row. `/_control/requests/reset` empties the map and answers `ok`, the same body that `/_control/set` gives on success. A request that was already counted and is still being answered is not counted again after the reset, because counting happens only on arrival. A test should therefore let its client finish or be abandoned before it resets, so that no late request from one case falls into the next.

The HTTP threads share the counts, so each member function takes the mutex, and `List` builds its whole text under one lock. The list is thus one consistent moment, not a mixture of earlier and later numbers. The object is declared beside `settings` and `log`, before the server and the listener, because the handlers hold a reference to it just as they do to the others. The map grows with the number of distinct paths, which is harmless for a tool of this kind.

A test should pin down the two-line list from the example, the single number for one path, and `0` for a path nobody asked. It should also check that asking twice in a row gives the same text, that an unknown parameter gives 400, and that the list is empty after a reset. Finally, it should run once without a record file, because that is the case where nothing can be learned today. The opening comment of the source should describe the control requests too, since nothing else there tells a reader which ones exist.

@@ -1,10 +1,17 @@
 // cms-sim: a stand-in for the course management platform, for tests, the demo and integrators.
+// Besides the platform's pages it answers control requests of its own:
+//   /_control/set?NAME=VALUE         changes settings while it runs
+//   /_control/requests[?path=PATH]   how many requests came in, for each path or for one
+//   /_control/requests/reset         starts those counts again from 0
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 
 #include "common/uConfig.h"
 #include "tools/cms-sim/uCmsSimSettings.h"
@@ -23,6 +30,44 @@
     size_t q = req.target.find('?');
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
+
+// True for cms-sim's own requests, which no client of the platform makes.
+bool IsControlPath(const std::string& path) {
+    return path.rfind("/_control/", 0) == 0;
+}
+
+// How many requests came in for each path since the start or the last Clear. Shared by the HTTP
+// threads. Paths are kept as the request log gets them, so their case matters.
+class TRequestCounts {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> g(FMutex);
+        ++FCounts[path];
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(FMutex);
+        FCounts.clear();
+    }
+    // 0 for a path that was not asked.
+    long Of(const std::string& path) const {
+        std::lock_guard<std::mutex> g(FMutex);
+        auto it = FCounts.find(path);
+        return it == FCounts.end() ? 0 : it->second;
+    }
+    // One line "COUNT PATH" for each path, sorted by path; empty when nothing was counted.
+    std::string List() const {
+        std::lock_guard<std::mutex> g(FMutex);
+        std::string text;
+        for (const auto& [path, count] : FCounts) {
+            text += std::to_string(count) + " " + path + "\n";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<std::string, long> FCounts;
+};
 
 // Applies each query parameter as one setting, under its own lock. The first refused one answers
 // 400 with the reason and ends the loop; settings applied before it stay in force.
@@ -38,6 +83,24 @@
     res.set_content("ok\n", "text/plain");
 }
 
+// Answers the number for "path" alone, or the whole list without it. Any other parameter is
+// refused, so that a misspelled name is not answered with the whole list.
+void RequestCountsPage(const TRequestCounts& counts, const httplib::Request& req, httplib::Response& res) {
+    for (const auto& param : req.params) {
+        if (param.first != "path") {
+            res.status = 400;
+            res.set_content("unknown parameter: " + param.first + "\n", "text/plain");
+            return;
+        }
+    }
+    if (req.has_param("path")) {
+        long count = counts.Of(req.get_param_value("path"));
+        res.set_content(std::to_string(count) + "\n", "text/plain");
+        return;
+    }
+    res.set_content(counts.List(), "text/plain");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +134,7 @@
         // listener, whose destructor stops the server before they go away.
         TSharedSettings settings(initial);
         TRequestLog log(initial.recordFile);
+        TRequestCounts counts;
         TStallGate stall;
         auto shared = std::make_shared<httplib::Server>();
         httplib::Server& server = *shared;
@@ -78,6 +142,10 @@
 
         server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
             log.Record(req.method, req.path, RawQuery(req), req.remote_addr);
+            // Control requests are left out, so that asking for the counts does not change them.
+            if (!IsControlPath(req.path)) {
+                counts.Add(req.path);
+            }
             // Unhandled lets normal routing go on. The request is logged by then, so one that ends
             // in 404 is recorded too.
             return httplib::Server::HandlerResponse::Unhandled;
@@ -94,6 +162,13 @@
             [&](const httplib::Request& req, httplib::Response& res) { DispatchEditorPage(req.path, res); });
         server.Get("/_control/set", [&](const httplib::Request& req, httplib::Response& res) {
             ControlPage(settings, req, res);
+        });
+        server.Get("/_control/requests", [&](const httplib::Request& req, httplib::Response& res) {
+            RequestCountsPage(counts, req, res);
+        });
+        server.Get("/_control/requests/reset", [&](const httplib::Request&, httplib::Response& res) {
+            counts.Clear();
+            res.set_content("ok\n", "text/plain");
         });
 
         int port = initial.port;
